The picture that `differencePicture` saves for a person to inspect is little help in two common cases. When the two pictures have different sizes, it shows only a dimmed copy of `shown`, with nothing to say where they disagree. When just a few pixels differ, the magenta dots are easy to miss on a whole screen.

The picture should be large enough for both inputs, mark mismatches where they overlap, and tint the parts that only one of them has, in a different colour for each. Nearby mismatches should also be framed together in yellow. The results of `difference` must stay as they are.

`differencePicture` exists for a person who wants to see why a window does not match the gallery. It copies `shown` as RGB32, dims it with black at alpha 170, and paints each pixel whose RGB bits differ from `expected` in magenta. That is sound for two pictures of one size with a visible patch of mismatches. It is weak in the other two situations that matter: different sizes and very small differences.

The size case is the plainer gap. After dimming, the function compares `shown.size()` with `expected.size()` and returns the dimmed picture at once if they are unequal. Its comment says that there is no pixel to pair, but that holds only outside the overlap. Both images start at (0, 0), so every position inside the intersection of their rectangles has a pixel in each of them.

Take `shown` at 10 × 10 and `expected` at 12 × 8. Today the result is a dimmed 10 × 10 picture without a single mark, and the two extra columns of `expected` do not appear at all. `difference` reports 120 pixels for the same pair, because it counts the whole united rectangle. The number therefore says that everything is wrong, while the picture shows nothing wrong.

With the new behaviour the result is 12 × 10. The shared 10 × 8 area is compared pixel by pixel. The 10 × 2 strip at the bottom, which only `shown` has, gets an orange tint, and the 2 × 8 strip at the right, which only `expected` has, gets a blue one. The 2 × 2 corner that neither picture reaches stays black. Those parts hold 80, 20, 16 and 4 pixels, which add up to the 120 that `difference` counts.

I draw `expected` first and `shown` over it on a black canvas, and then dim everything. The overlap thus still shows `shown` dimmed, as today, while the strip that only `expected` has keeps its own content under the tint. A translucent tint is better than solid magenta here, because a person usually wants to know what the extra strip contains. It also separates pixels that were compared and found different from pixels that had no counterpart.

Both images are converted to RGB32 before they are drawn. Drawing an image with an alpha channel directly would blend `shown` with `expected` underneath it, whereas today's conversion simply ignores alpha. I also pass each image's own rectangle as the target, so that one image pixel lands on one canvas pixel even if a grabbed picture carries a device pixel ratio other than 1.

The second gap is visibility. If the only mismatch is at (100, 50), today's picture has one magenta pixel on a dimmed screen, and a person has to hunt for it. A frame makes it findable at a glance. With 2 clear pixels around the mismatch and a line 2 pixels wide, the frame is a 9 × 9 square outline from (96, 46) to (104, 54), and the magenta pixel stays untouched in its centre.

One frame around the overall bounds would be simpler, since `difference` already returns `bounds`. However, two small mismatches in opposite corners would then give a frame around nearly the whole screen, which tells the reader nothing. A frame per pixel fails the other way, because a changed word would become a thicket of overlapping outlines. Grouping nearby mismatches sits between these two, so I keep a list of boxes and unite a new pixel with every box that is close to it.

The grouping distance follows from the frame's own dimensions. Each frame reaches 4 pixels beyond its group, so two groups need 8 clear pixels between them for their frames to fit side by side. Mismatches at x = 100 and x = 108 on one row have 7 clear pixels between them and share a frame. At x = 100 and x = 109 there are 8, so they get separate frames, whose facing sides take columns 103 to 104 and 105 to 106. This also guarantees that no frame covers a magenta pixel of another group.

Uniting can bring a grown box close to one that was previously far away. For that reason the search runs again after each union, until no remaining box is near. Every union removes one box from the list, so this ends. The list then always holds boxes that keep the full distance from one another, whatever order the pixels arrive in.

Both functions now need the same walk over an overlap, and they already duplicate it today. `difference` compares `qRed`, `qGreen` and `qBlue`, while `differencePicture` masks with `0xffffff`. The two tests are equivalent, but a third variant for the overlap would be one too many. I move the walk into one template helper that calls a visitor with a one-pixel rectangle for each mismatch. The count and the picture then share one definition of a differing pixel.

`difference` has to return exactly what it does now, because the window tests feed its result to `onlyCaret` to decide whether a screen matches. Its branch for unequal sizes stays, including the count over the united rectangle. For equal sizes the overlap is the whole picture, so the visitor increments `pixels` and grows `bounds` for the same pixels in the same order as before.

A few edge cases deserve a thought. Two identical pictures still give only the dimmed copy, since no group and no tinted part arises. A frame at the border is cut off by the canvas, and a group that fills the whole picture has no visible frame, which is harmless because the magenta speaks for itself. If `expected` is null, all of `shown` is tinted orange, and if `shown` is null, the result is `expected` dimmed under blue instead of a null image. When both are null, the result is still null.

A test should pin down the 10 × 10 against 12 × 8 pair: the size of the result, a magenta pixel for a mismatch in the overlap, distinct colours in the two strips and black in the corner. A second one should check a lone mismatch for a magenta centre, an untouched ring and a yellow outline, and the pairs 8 and 9 columns apart for one frame and two. The caller in the window tests only saves the returned image, so a larger canvas should suit it without any adjustment. The comment at the top of the source also needs to explain the colours, since whoever opens a saved picture will look there for their meaning.

@@ -4,8 +4,9 @@
  * Every picture is converted to RGB32 before comparing, so images of different formats can be
  * compared pixel for pixel. difference gives a count and a bounding box, onlyCaret decides whether
  * that box is small enough to be a blinking caret, and differencePicture paints the mismatches for
- * a person to inspect. xdotool wraps the command line tool and returns its output only on a clean
- * zero exit.
+ * a person to inspect: differing pixels in magenta, a yellow frame around each group of them, and
+ * a tint over the parts that only one picture has, orange for shown and blue for expected. xdotool
+ * wraps the command line tool and returns its output only on a clean zero exit.
  */
 #include "tests/integration/ScreenPictures.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 namespace keldra::test {
 
@@ -24,6 +28,25 @@
 // The length is passed explicitly, so the view need not end in a NUL.
 QString raw(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Calls visit with the 1 × 1 rectangle of each differing pixel, row by row from the top. Only the
+// area that both pictures cover is compared.
+template <typename Visit>
+void visitDifferingPixels(const QImage& a, const QImage& b, const Visit& visit) {
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    const QRect common = left.rect().intersected(right.rect());
+    for (int y = 0; y < common.height(); ++y) {
+        const auto* one = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* other = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < common.width(); ++x) {
+            // The mask keeps only red, green and blue, so alpha differences never count.
+            if ((one[x] & 0xffffff) != (other[x] & 0xffffff)) {
+                visit(QRect(x, y, 1, 1));
+            }
+        }
+    }
 }
 
 // A caret is one or two pixels wide and a line of text tall.
@@ -31,6 +54,38 @@
 // Together these let onlyCaret accept a box of at most 3 × 30. A 2 × 28 box passes, while 4 × 10
 // or 1 × 31 does not.
 constexpr int caretHeight = 30;
+
+// The clear pixels between a group of mismatches and its frame, and the thickness of the frame.
+constexpr int frameSpace = 2;
+constexpr int frameWidth = 2;
+// Groups with fewer clear pixels than this between them are united. The frames of two separate
+// groups therefore fit side by side, and no frame covers a mismatch.
+constexpr int groupGap = 2 * (frameSpace + frameWidth);
+
+QRect grown(const QRect& rect, int by) {
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// Unites area with every group near it. The union can come near further groups, so the search
+// starts again after each one.
+void addToGroups(std::vector<QRect>& groups, QRect area) {
+    const auto near = [&area](const QRect& group) { return group.intersects(grown(area, groupGap)); };
+    auto found = std::find_if(groups.begin(), groups.end(), near);
+    while (found != groups.end()) {
+        area = area.united(*found);
+        groups.erase(found);
+        found = std::find_if(groups.begin(), groups.end(), near);
+    }
+    groups.push_back(area);
+}
+
+// Fills the part of whole that lies outside hole.
+void fillOutside(QPainter& painter, const QRect& whole, const QRect& hole, const QColor& color) {
+    const QRegion rest = QRegion(whole) - QRegion(hole);
+    for (const QRect& part : rest) {
+        painter.fillRect(part, color);
+    }
+}
 
 } // namespace
 
@@ -110,23 +165,13 @@
         // 12 × 10 = 120 pixels. The product is taken in 64 bits so it cannot overflow int.
         return {std::int64_t{all.width()} * all.height(), all};
     }
-    const QImage left = a.convertToFormat(QImage::Format_RGB32);
-    const QImage right = b.convertToFormat(QImage::Format_RGB32);
     PictureDifference found;
-    for (int y = 0; y < left.height(); ++y) {
-        const auto* one = reinterpret_cast<const QRgb*>(left.constScanLine(y));
-        const auto* other = reinterpret_cast<const QRgb*>(right.constScanLine(y));
-        for (int x = 0; x < left.width(); ++x) {
-            // Only red, green and blue are compared, so alpha differences never count.
-            if (qRed(one[x]) != qRed(other[x]) || qGreen(one[x]) != qGreen(other[x]) ||
-                qBlue(one[x]) != qBlue(other[x])) {
-                ++found.pixels;
-                // The bounds grow to take in each differing pixel. The first one turns the empty
-                // rectangle into that single pixel.
-                found.bounds = found.bounds.united(QRect(x, y, 1, 1));
-            }
-        }
-    }
+    visitDifferingPixels(a, b, [&found](const QRect& pixel) {
+        ++found.pixels;
+        // The bounds grow to take in each differing pixel. The first one turns the empty
+        // rectangle into that single pixel.
+        found.bounds = found.bounds.united(pixel);
+    });
     return found;
 }
 
@@ -138,27 +183,29 @@
 }
 
 QImage differencePicture(const QImage& shown, const QImage& expected) {
-    QImage picture = shown.convertToFormat(QImage::Format_RGB32);
+    // Large enough for both pictures. A corner that neither of them reaches stays black.
+    QImage picture(shown.rect().united(expected.rect()).size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
     {
         QPainter painter(&picture);
+        // The shown picture goes on top, so expected is seen only where it reaches further.
+        painter.drawImage(expected.rect(), expected.convertToFormat(QImage::Format_RGB32));
+        painter.drawImage(shown.rect(), shown.convertToFormat(QImage::Format_RGB32));
         // Black at alpha 170 dims the shown picture, so the magenta marks stand out.
         painter.fillRect(picture.rect(), QColor(0, 0, 0, 170));
-    }
-    // With different sizes there is no pixel to pair, so only the dimmed picture is returned.
-    if (shown.size() != expected.size()) {
-        return picture;
-    }
-    const QImage left = shown.convertToFormat(QImage::Format_RGB32);
-    const QImage right = expected.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < left.height(); ++y) {
-        const auto* one = reinterpret_cast<const QRgb*>(left.constScanLine(y));
-        const auto* other = reinterpret_cast<const QRgb*>(right.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < left.width(); ++x) {
-            // The mask keeps only the RGB bits and ignores the alpha byte, as difference does.
-            if ((one[x] & 0xffffff) != (other[x] & 0xffffff)) {
-                out[x] = qRgb(255, 0, 255);
-            }
+        // Parts that only one picture has cannot be compared, so they are tinted: orange for shown,
+        // blue for expected.
+        fillOutside(painter, shown.rect(), expected.rect(), QColor(255, 140, 0, 110));
+        fillOutside(painter, expected.rect(), shown.rect(), QColor(0, 140, 255, 110));
+        std::vector<QRect> groups;
+        visitDifferingPixels(shown, expected, [&painter, &groups](const QRect& pixel) {
+            painter.fillRect(pixel, Qt::magenta);
+            addToGroups(groups, pixel);
+        });
+        // The frames make even a single differing pixel easy to find.
+        for (const QRect& group : groups) {
+            const QRect inner = grown(group, frameSpace);
+            fillOutside(painter, grown(inner, frameWidth), inner, Qt::yellow);
         }
     }
     return picture;
